When a comparison stars a load because the runs drew something else under its name, the text under the table only guesses at the cause: "keys, objects, model or framebuffer". It should name each differing setting with its value in each run that has the load. The verdict lines also count such loads as faster or slower without saying so, and they should list them. Differences between the runs' set-ups, such as renderer, kernel, display size or repeat length, should be printed too, because a ratio means little when its reader cannot tell what else changed. Existing lines keep their wording.

The table puts a star after a load's name when `settingsDiffer` is set, and below it `PrintComparisonTable` prints one fixed sentence, "* the runs drew something else under this name (keys, objects, model or framebuffer)". That sentence is the same whatever differed. It does not say which load had which difference, nor which run had which value, so a reader has to open the results files and compare them by hand.

The sentence is also incomplete. `SameSettings` compares the keys and then calls `SameLoadSettings`, and the settings that results keep go well beyond the four things in the parentheses: the shader, multisampling, mipmapping, back-face culling, the camera and more. A load starred because one run had multisampling on gets an explanation that does not mention multisampling.

The cause is that the check yields one boolean. `settingsDiffer` says that something differs and nothing about what. A `Comparison` does, however, hold pointers to every run's `LoadResult`, and these contain the settings themselves. The details can therefore be worked out when the text is printed, without a new field in `ComparedLoad`, whose declaration other files share.

For the settings I walk `settingFields`, the list that the results' JSON, the CSV and the comparison are meant to share. `SettingText` turns one field into text according to its kind: a count or whole number as digits, a size as "1920x1080", a switch as "on" or "off", and a text as it stands. The alternative is a chain of hand-written comparisons for objects, model and framebuffer, which would repeat the weakness of the present sentence: the next setting added would be missing from it. The printed names are those used in the results file, so a reader can search for them there.

With more than two runs, comparing pairs gives long and repetitive text. I group the runs by value instead. `AddDifference` takes one value per run, collects the runs that share it, and adds nothing when fewer than two distinct values remain. The first value comes from the first run that has the load, and the groups keep the runs' order.

Take a load "kid" with the same keys in three runs, where runs 1 and 3 used a 1920x1080 framebuffer and run 2 used 1280x720. Today the output holds only the fixed sentence. With the change that sentence is followed by "  kid: framebuffer 1920x1080 (1, 3) against 1280x720 (2)". If run 2 also had multisampling on, the same line goes on with "; multisampling off (1, 3) against on (2)".

A run that lacks the load has a null in `pResults`, and `LoadDifferences` skips it. A load that is missing from run 1 but differs between runs 2 and 3 still gets its line, naming only those two. Keys are printed in quotation marks, so an empty key string shows as a pair of quotes rather than as a gap in the line.

`SameLoadSettings` probably walks the same `settingFields`, but that still has to be checked. If it ever compared something outside that list, a load could be starred with no nameable difference. `PrintLoadDifferences` then prints the general sentence without a line for that load, which is no worse than today.

The verdicts have a related problem. `PrintVerdicts` adds to `faster`, `slower`, `same` and `unknown` from the significance and the ratio alone. A load drawn at 1280x720 in one run and 1920x1080 in the other can be counted as "faster in 1 loads" although the two runs did different work. The star is up in the table, and the verdict line carries no hint of it.

I considered leaving such loads out of the counts, but that would change figures that people already read, and the comment in `CompareLoad` says that loads with differing settings are still compared on purpose. Instead, a further line after the verdict lists them, as in "  of these, drawn with other settings (*): kid". The test there is `SameSettings` between the first run's result and this run's, not `settingsDiffer`, because with three runs the flag is also set when only the third one differs. In the example above, "2 against 1" gets the extra line and "3 against 1" does not.

That call dereferences two pointers, either of which can be null when a run lacks the load. The condition checks for `NOT_COMPARED` first. `CompareLoad` computes a ratio only when both sides exist and gives `NOT_COMPARED` otherwise, so the short-circuit keeps the null pointers out of `SameSettings`.

The set-ups matter for the same reason. Two runs can draw identical loads and still differ in kernel, GL version or repeat length. `PrintRunDifferences` uses the same grouping over a small table, `runFields`, and prints one line such as "The runs' set-ups differ: kernel 6.1 (1) against 6.6 (2)". I make it a statement and not a warning, because a changed driver or kernel is often exactly what somebody wants to measure. An empty text, such as the board model on a machine without a device tree, is shown as "-". The repeat length is given in frames when `framesPerRepeat` is set and in seconds otherwise, since `durationSeconds` is 0 in the first case.

Both kinds of lines are printed from `PrintComparisonTable`, so A/B runs get them as well, because they call that function directly with their side names. There the groups read "(A)" and "(B)" if those are the sides' names. The starred sentence keeps its exact wording and its place before the round notes, the verdict sentence keeps its format, and runs that agree in everything listed here get no new line at all. The page is built from the runs and the `Comparison`, to which I add nothing.

A test should pin down four cases: two runs whose framebuffers differ, with both values and run names in the line; three runs, where the two equal ones are grouped and only the odd one gets the extra verdict line; a load that run 1 lacks and that differs between the later runs; and two runs with equal settings and set-ups, whose output holds neither "against" in a settings line nor "set-ups differ". A pair that differs only in kernel should show that the set-up line appears without any star.

@@ -1,13 +1,15 @@
 /*
  * Compares benchmark runs by load name and says where one is faster than the first.
  * CompareResultFiles reads the files, CompareRuns turns them into a Comparison, and the printing
- * functions and the HTML page only present that. The first run is the base of every ratio, and the
- * lists of runs, names, labels, results, ratios and scores share one index, the run's. A
+ * functions and the HTML page present that. What the runs differ in besides their speed is not part
+ * of it: the printing functions read that from the runs. The first run is the base of every ratio,
+ * and the lists of runs, names, labels, results, ratios and scores share one index, the run's. A
  * Comparison points into the runs it was made from, so these must stay in place, unchanged, for as
  * long as it is used.
  */
 #include "app/compare.h"
 
+#include "app/loadSettings.h"
 #include "app/report.h"
 #include "math/statistics.h"
 
@@ -20,6 +22,25 @@
 
 bool SameSettings(const LoadResult& a, const LoadResult& b) {
   return a.keys == b.keys && SameLoadSettings(a.settings, b.settings);
+}
+
+// A setting's value as text, whatever its kind: "81", "1920x1080", "on", "kid".
+std::string SettingText(const SettingField& field, const LoadSettings& settings) {
+  const RenderState& state = settings.state;
+  switch (field.kind) {
+    case COUNT_SETTING:
+      return std::to_string(state.*field.pCount);
+    case SIZE_SETTING:
+      return std::to_string(state.*field.pCount) + "x" + std::to_string(state.*field.pHeight);
+    case FLAG_SETTING:
+      return state.*field.pFlag ? "on" : "off";
+    case WHOLE_SETTING:
+      return std::to_string(state.*field.pWhole);
+    case TEXT_SETTING:
+      return settings.*field.pText;
+    default:
+      return "";
+  }
 }
 
 // Gives a pointer into the run's own list, or null when the run has no load of that name. If a
@@ -63,7 +84,7 @@
   for (const LoadResult* pLoad : compared.pResults) {
     // The base itself and any pair with a missing side get an estimate of NANs instead of being
     // left out, so ratios has an entry for each run. Loads whose settings differ are still
-    // compared; the table marks them.
+    // compared; the table marks them, and the lines under it name what differs.
     const bool compares = pLoad != pFirst && pLoad != nullptr && pFirst != nullptr;
     compared.ratios.push_back(compares ? CompareRounds(RepeatFps(*pFirst), RepeatFps(*pLoad))
                                        : RatioEstimate{NAN, NAN, NAN, NOT_COMPARED});
@@ -129,6 +150,125 @@
 // "1 (a.json)", or just "A" where the name is the label.
 std::string RunName(const std::vector<std::string>& names, const std::vector<std::string>& labels, size_t run) {
   return names[run] == labels[run] ? names[run] : names[run] + " (" + labels[run] + ")";
+}
+
+// What something was in one run, or in several runs that agree on it.
+struct RunValue {
+  std::string runs;  // their short names: "1", or "1, 3"
+  std::string value;
+};
+
+// Adds "objects 81 (1, 3) against 100 (2)" to the text, after a semicolon if it already holds
+// something. Adds nothing when all the values are the same.
+void AddDifference(std::string* pText, const std::string& label, const std::vector<RunValue>& values) {
+  // One entry per distinct value, in the order the values are first met.
+  std::vector<RunValue> groups;
+  for (const RunValue& entry : values) {
+    RunValue* pGroup = nullptr;
+    for (RunValue& group : groups) {
+      if (group.value == entry.value) {
+        pGroup = &group;
+      }
+    }
+    if (pGroup == nullptr) {
+      groups.push_back(entry);
+    } else {
+      pGroup->runs += ", " + entry.runs;
+    }
+  }
+  if (groups.size() < 2) {
+    return;
+  }
+  *pText += (pText->empty() ? "" : "; ") + label;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string value = groups[i].value.empty() ? "-" : groups[i].value;
+    *pText += (i == 0 ? " " : " against ") + value + " (" + groups[i].runs + ")";
+  }
+}
+
+// Everything SameSettings looks at that is not the same in all the runs that have the load. The
+// settings go by their names in the results file.
+std::string LoadDifferences(const std::vector<std::string>& names, const ComparedLoad& load) {
+  std::string differences;
+  std::vector<RunValue> keys;
+  for (size_t run = 0; run < names.size(); ++run) {
+    if (load.pResults[run] != nullptr) {
+      // In quotation marks, so that a load without keys does not leave a gap in the line.
+      keys.push_back({names[run], "\"" + load.pResults[run]->keys + "\""});
+    }
+  }
+  AddDifference(&differences, "keys", keys);
+  for (const SettingField& field : settingFields) {
+    std::vector<RunValue> values;
+    for (size_t run = 0; run < names.size(); ++run) {
+      if (load.pResults[run] != nullptr) {
+        values.push_back({names[run], SettingText(field, load.pResults[run]->settings)});
+      }
+    }
+    AddDifference(&differences, field.pName, values);
+  }
+  return differences;
+}
+
+// Explains the table's * and says for each marked load what differs; nothing without such a load.
+void PrintLoadDifferences(FILE* pStream, const std::vector<std::string>& names, const Comparison& comparison) {
+  bool explained = false;
+  for (const ComparedLoad& load : comparison.loads) {
+    if (!load.settingsDiffer) {
+      continue;
+    }
+    if (!explained) {
+      fprintf(pStream, "* the runs drew something else under this name (keys, objects, model or framebuffer)\n");
+      explained = true;
+    }
+    const std::string differences = LoadDifferences(names, load);
+    if (!differences.empty()) {
+      fprintf(pStream, "  %s: %s\n", load.name.c_str(), differences.c_str());
+    }
+  }
+}
+
+// A part of a run's set-up, which holds for all its loads.
+struct RunField {
+  const char* pLabel;
+  std::string (*pTextOf)(const RunResults& run);
+};
+
+constexpr RunField runFields[] = {
+    {"gridmark", [](const RunResults& run) { return run.gridmarkVersion; }},
+    {"revision", [](const RunResults& run) { return run.sourceRevision; }},
+    {"backend", [](const RunResults& run) { return run.system.backend; }},
+    {"display",
+     [](const RunResults& run) {
+       return std::to_string(run.system.displayWidth) + "x" + std::to_string(run.system.displayHeight);
+     }},
+    {"GL renderer", [](const RunResults& run) { return run.system.glRenderer; }},
+    {"GL version", [](const RunResults& run) { return run.system.glVersion; }},
+    {"kernel", [](const RunResults& run) { return run.system.kernel; }},
+    {"CPU", [](const RunResults& run) { return run.system.cpuModel; }},
+    {"board", [](const RunResults& run) { return run.system.boardModel; }},
+    // The duration is 0 when the repeats were given in frames.
+    {"repeat length",
+     [](const RunResults& run) {
+       return run.framesPerRepeat > 0 ? std::to_string(run.framesPerRepeat) + " frames"
+                                      : FormatNumber("%g", run.durationSeconds) + " s";
+     }},
+};
+
+// A statement and not a warning: the difference may be the very thing the runs were made to
+// compare.
+void PrintRunDifferences(FILE* pStream, const std::vector<RunResults>& runs, const std::vector<std::string>& names) {
+  std::string differences;
+  for (const RunField& field : runFields) {
+    std::vector<RunValue> values;
+    for (size_t run = 0; run < runs.size(); ++run) {
+      values.push_back({names[run], field.pTextOf(runs[run])});
+    }
+    AddDifference(&differences, field.pLabel, values);
+  }
+  if (!differences.empty()) {
+    fprintf(pStream, "The runs' set-ups differ: %s\n", differences.c_str());
+  }
 }
 
 // Runs whose rounds drifted, and runs from before rounds, whose spread
@@ -172,13 +312,15 @@
   }
 }
 
-// "B against A: faster in 2 loads, slower in 10, no significant difference in 2"
+// "B against A: faster in 2 loads, slower in 10, no significant difference in 2", and on a line of
+// its own which of the loads counted were drawn with other settings than the first run's.
 void PrintVerdicts(FILE* pStream, const std::vector<std::string>& names, const Comparison& comparison) {
   for (size_t run = 1; run < names.size(); ++run) {
     int faster = 0;
     int slower = 0;
     int same = 0;
     int unknown = 0;
+    std::string unlike;
     for (const ComparedLoad& load : comparison.loads) {
       const RatioEstimate& estimate = load.ratios[run];
       // Each comparison adds 0 or 1. A load that one of the two runs lacks is NOT_COMPARED and
@@ -187,11 +329,19 @@
       slower += estimate.significance == SIGNIFICANT && estimate.ratio < 1;
       same += estimate.significance == NOT_SIGNIFICANT;
       unknown += estimate.significance == INTERVAL_UNKNOWN;
+      // Tested for this pair of runs: settingsDiffer may be set because of a third one. Both runs
+      // have the load when it was compared.
+      if (estimate.significance != NOT_COMPARED && !SameSettings(*load.pResults[0], *load.pResults[run])) {
+        unlike += (unlike.empty() ? "" : ", ") + load.name;
+      }
     }
     fprintf(pStream, "%s against %s: faster in %d loads, slower in %d, no significant difference in %d",
             names[run].c_str(), names[0].c_str(), faster, slower, same);
     // The shorter format has no conversion for the number; printf ignores an argument left over.
     fprintf(pStream, unknown > 0 ? ", no interval (one round) in %d\n" : "\n", unknown);
+    if (!unlike.empty()) {
+      fprintf(pStream, "  of these, drawn with other settings (*): %s\n", unlike.c_str());
+    }
   }
 }
 
@@ -360,13 +510,8 @@
   fprintf(pStream,
           "\nFPS +- the spread of the rounds. Ratios of the rounds' frame rates with their 95%% interval (Welch's t "
           "on the logarithms): ~ the interval holds 1, not significant; ? one round, no interval\n");
-  bool anyDiffer = false;
-  for (const ComparedLoad& load : comparison.loads) {
-    anyDiffer = anyDiffer || load.settingsDiffer;
-  }
-  if (anyDiffer) {
-    fprintf(pStream, "* the runs drew something else under this name (keys, objects, model or framebuffer)\n");
-  }
+  PrintLoadDifferences(pStream, names, comparison);
+  PrintRunDifferences(pStream, runs, names);
   PrintRoundNotes(pStream, runs, names, labels, comparison.interleaved);
   PrintMissingLoads(pStream, names, labels, comparison);
   PrintScores(pStream, runs, names, comparison);
